The end-to-end print tests are meant to cover pictures as well as Office documents, yet no case here follows a picture through to a finished PDF. The only picture runs are ones that the user stops, and a list of pictures is not run at all. Please cover a single picture and a list of pictures: one page per picture, in the list's order, each page showing its own picture. A list with a missing file must fail and leave the user's earlier PDF alone. A stop at a list's first page needs the same guarantees as on the other printing routes.

The comment at the top promises that each route gives a PDF whose words are the source's. A picture has no words, so that promise says nothing about picture input. One place where pictures do appear is the table of stops at the first page, whose first entry is frames.tif. That entry shows that a stopped picture job leaves the user's file alone, but it does not show that an unstopped one produces the right PDF.

The second gap is the list of pictures. PrintPdfTask has two constructors, one for a single input path and one for a vector of input files that go into one PDF, and its route choice looks at a non-empty list first. The stop table holds frames.tif, report.docx, sheet.xlsx and the deck, each as one path. The test that owns the table is named for every printing route, and a list is a printing route that it does not reach.

What I need first is a way to say that a page shows a given picture. Comparing rendered pixels with the source would tie the test to where the printer side places the picture and how it scales it, and I know of no promise about either. A page count alone is too weak, because three blank pages or three copies of one picture would pass it.

So I use pictures of one plain colour each and ask which of the three channels is strongest over the whole page. White paper adds the same amount to all three channels, so margins and scaling do not affect the answer. If a red picture covers a quarter of a white page, the red channel averages 255 while green and blue average about 191, and StrongestColour returns "red". On a blank page the three sums are equal, no strict comparison holds, and the result is an empty string that matches no expected colour.

The page is drawn by pdftoppm, which comes from the same family of tools as the pdfinfo whose output gives the page count. Without an output name it writes the page to standard output, and a binary PPM is simple to read: a magic word, width, height, depth, one blank, then three bytes per pixel. I check the magic word, the depth of 255 and the length before I add anything up, so an error message instead of an image also gives an empty string and a failed check.

The three pictures are red.png, lime.tif and blue.png. I choose lime rather than green because the named colour lime is the full green channel. The formats are ones that I expect the program to read: a TIFF already reaches its first page in the stop table, and PNG is among the most common picture types. The TrueColor type keeps the files from being written with a palette, which these tests are not about.

The order of the names matters as well. The list is red, lime, blue, and sorting by file name would give blue, lime, red. If the program ever sorted its inputs, the pages would read blue, green, red instead of the expected red, green, blue, and the comparison of the whole vector would fail with both sequences printed.

For a single picture I run each of the three files through Convert and expect success, one page, the right colour and one progress notice. The progress vector has to be cleared before each run, because the receiver belongs to the fixture and would otherwise carry the notices of the previous picture. For the list I expect three pages and three notices. I check the number of notices and leave the reported totals out, since the page count is already pinned by pdfinfo.

The list needs its own small helper, ConvertPictures, beside Convert. Giving Convert a second meaning for a vector would hide which constructor a case uses, and that is exactly the difference under test. A list with a single entry also still goes by the list constructor, so choosing by the number of inputs would be wrong. ConvertPictures takes no setup, because the setting that the stop table varies concerns Word export and has no bearing on pictures.

A list raises one question that a single input does not: what happens when only some of the files are there. PrintPdfTask declares that every input is checked before anything starts and that failures are exceptions. I remove the middle picture, so that an implementation that prints as it goes would already have handled the first one. The case expects an exception, no success, no progress and an untouched earlier file.

That case calls task.Run() directly instead of going through RunTask, because RunTask turns any exception other than a user stop into a test failure. I expect only std::exception and not a particular message, since the wording is not something that this case should fix. ExpectUntouched still serves for the aftermath: a default Outcome has zero seconds after the stop, so its time limit holds trivially, while the file, folder, suite and queue checks do their full work.

For the stop I extend the existing table instead of writing another test, since the loop body already states all the guarantees. An entry for a list has no single input path to show in a failure trace, so each entry gets a route name and the trace uses that. The pictures member has a default, which lets the four present entries stay short, and the loop calls ConvertPictures only when that member is not empty.

The list in that table holds the same red picture twenty times. The frames.tif entry is built with twenty frames, probably so that plenty of pages remain when the stop arrives at the first one, and a list of twenty gives the same margin. The stop itself is raised inside the first progress notice, so it does not depend on a timer. I expect the list to end with the user-cancel exception like the other entries, because PrintPdfTask documents that outcome for any stop while the printer side prints.

No existing expectation is dropped or relaxed: the four present stop entries keep their inputs and their export setting, and only their trace text differs. The comment at the top does need to change, because the result for pictures is now judged by what the pages show and in which order, not by words. What remains to be checked on a real machine is that the printer side gives exactly one notice per picture, which I infer from its job of reporting its pages.

@@ -1,6 +1,7 @@
 // Office documents and pictures to PDF as a user's program drives it: the task on a worker thread,
 // the office suite really printing to the virtual printer's queue on a spooler of the test's own,
-// our backend as the printer side. Each route gives a PDF whose words are the source's; a stop at
+// our backend as the printer side. Each route gives a PDF whose words are the source's, or whose
+// pages show the source's pictures in their order; a stop at
 // any moment ends the task within two seconds, keeps the user's file as it was and leaves no job on
 // the queue, no suite running and nothing in the temporary folders.
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
   testsupport::Run("pdfinfo " + Quote(pdf.string()), &out);
   size_t at = out.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
+}
+
+// Which of "red", "green" and "blue" is the strongest over a whole page: white paper adds to all
+// three alike, so the picture's place and size do not matter. "" when none is, or when the page
+// cannot be drawn.
+std::string StrongestColour(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::string image;
+  if (testsupport::Run("pdftoppm -r 36 -f " + number + " -l " + number + " " + Quote(pdf.string()), &image) != 0)
+    return "";
+  std::istringstream header(image);
+  std::string magic;
+  size_t width = 0, height = 0, depth = 0;
+  header >> magic >> width >> height >> depth;
+  if (!header || magic != "P6" || depth != 255) return "";
+  const size_t start = size_t(header.tellg()) + 1, length = 3 * width * height;
+  if (image.size() < start + length) return "";
+  long long sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < length; ++i) sums[i % 3] += uint8_t(image[start + i]);
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c)
+    if (sums[c] > sums[(c + 1) % 3] && sums[c] > sums[(c + 2) % 3]) return names[c];
+  return "";
+}
+
+// The paths as the task takes a list of them.
+std::vector<std::u16string> Utf16Names(const std::vector<fs::path>& paths) {
+  std::vector<std::u16string> names;
+  for (const fs::path& path : paths) names.push_back(win::Utf8ToUtf16(path.string()));
+  return names;
 }
 
 long long NowMs() {
@@ -265,6 +296,12 @@
     return RunTask(task, stopAfterMs);
   }
 
+  // The same for a list of pictures, which go into one PDF.
+  Outcome ConvertPictures(const std::vector<fs::path>& pictures, const fs::path& output) {
+    PrintPdfTask task(Utf16Names(pictures), win::Utf8ToUtf16(output.string()).c_str(), &receiver_);
+    return RunTask(task);
+  }
+
   Surroundings Look() const { return {TreeOf(folder_), DeadSuiteSockets()}; }
 
   // A stop at any moment ends the task within two seconds: the user's file as it was, nothing new
@@ -299,6 +336,20 @@
         << out;
     fs::remove_all(Out("home"));
     return Out(source.stem().string() + ".ppt");
+  }
+
+  // Three pictures of one colour each: red, green and blue. Sorted by name they would stand the
+  // other way round.
+  std::vector<fs::path> MakePictures() {
+    std::string out;
+    EXPECT_EQ(testsupport::Run("cd " + Quote(folder_.string()) +
+                                   " && convert -size 200x150 xc:red -type TrueColor red.png"
+                                   " && convert -size 200x150 xc:lime -type TrueColor lime.tif"
+                                   " && convert -size 200x150 xc:blue -type TrueColor blue.png",
+                               &out),
+              0)
+        << out;
+    return {Out("red.png"), Out("lime.tif"), Out("blue.png")};
   }
 
   // A long page: the suite needs a while to load, export or print it.
@@ -443,19 +494,70 @@
   EXPECT_EQ(CupsDaemon::UnfinishedJobs(), "");
 }
 
+// Pictures have no words to compare: each page must show its picture's colour.
+TEST_F(PrintRoutes, OnePictureGivesOnePage) {
+  const std::vector<fs::path> pictures = MakePictures();
+  const std::vector<std::string> colours = {"red", "green", "blue"};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].string());
+    fs::path output = Out(pictures[i].stem().string() + ".pdf");
+    receiver_.progress.clear();
+    Outcome outcome = Convert(pictures[i], output);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(PdfPages(output), 1);
+    EXPECT_EQ(StrongestColour(output, 1), colours[i]);
+    EXPECT_EQ(receiver_.progress.size(), 1u);
+  }
+  EXPECT_EQ(CupsDaemon::UnfinishedJobs(), "");
+}
+
+TEST_F(PrintRoutes, PictureListGivesOnePagePerPictureInItsOrder) {
+  fs::path output = Out("pictures.pdf");
+  Outcome outcome = ConvertPictures(MakePictures(), output);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(PdfPages(output), 3);
+  std::vector<std::string> colours;
+  for (int page = 1; page <= 3; ++page) colours.push_back(StrongestColour(output, page));
+  EXPECT_EQ(colours, (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(receiver_.progress.size(), 3u);
+  EXPECT_EQ(CupsDaemon::UnfinishedJobs(), "");
+}
+
+TEST_F(PrintRoutes, PictureListWithAMissingFilePrintsNothing) {
+  const std::vector<fs::path> pictures = MakePictures();
+  fs::remove(pictures[1]);
+  const std::string before = "%PDF-1.4 the user's own earlier file";
+  fs::path output = Out("user.pdf");
+  std::ofstream(output) << before;
+  Surroundings was = Look();
+  PrintPdfTask task(Utf16Names(pictures), win::Utf8ToUtf16(output.string()).c_str(), &receiver_);
+  EXPECT_THROW(task.Run(), std::exception);
+  EXPECT_FALSE(task.Succeeded());
+  EXPECT_TRUE(receiver_.progress.empty());
+  ExpectUntouched(output, before, was, Outcome{});
+}
+
 // Stops on every route, each leaving the user's earlier file as it was.
 TEST_F(PrintRoutes, StopAtTheFirstPageOfEveryPrintingRoute) {
   ASSERT_EQ(testsupport::Run("cd " + Quote(folder_.string()) +
                              " && convert -size 200x150 gradient:red-blue -duplicate 19 -type TrueColor frames.tif"),
             0);
   fs::path deck = MakeDeck();
+  // As many pictures as the TIFF has frames.
+  const std::vector<fs::path> pictures(20, MakePictures().front());
   struct Case {
+    const char* route;
     fs::path input;
     bool exportFails;
-  } cases[] = {{Out("frames.tif"), false}, {kData / "report.docx", true}, {kData / "sheet.xlsx", false}, {deck, false}};
+    std::vector<fs::path> pictures = {};  // the list to print instead of the input
+  } cases[] = {{"Image", Out("frames.tif"), false},
+               {"Image list", {}, false, pictures},
+               {"Word print", kData / "report.docx", true},
+               {"Excel", kData / "sheet.xlsx", false},
+               {"printto", deck, false}};
   const std::string before = "%PDF-1.4 the user's own earlier file";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.string());
+    SCOPED_TRACE(c.route);
     fs::path output = Out("user.pdf");
     std::ofstream(output) << before;
     Surroundings was = Look();
@@ -463,7 +565,7 @@
     receiver_.atFirstPage = [this] { StopNow(); };
     PrintPdfTaskSetup setup;
     setup.wordExportFails = c.exportFails;
-    Outcome outcome = Convert(c.input, output, setup);
+    Outcome outcome = c.pictures.empty() ? Convert(c.input, output, setup) : ConvertPictures(c.pictures, output);
     ClearCancelFlag();
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.succeeded);
